The variable store tests build their regexes from a shared case table, and every one of those regexes is compiled in byte mode. A user in a UTF-8 locale probably gets UTF mode, where a dot stands for a character rather than a byte. The table cannot express that for names or for values. Please let a case choose the mode and cover both modes on a two-byte character, for name selection and for the value filter. Also pin down that a value with an invalid UTF-8 byte fails the run, with and without -O.

The configure helper turns a store_case into the run's settings, and in regex mode it compiles the patterns as well. Both pattern_compile calls there, the one for each argument and the one for value_pattern, pass a literal false as the last parameter. That parameter is utf in the declaration of pattern_compile, so every regex that comes from a case table is a byte-mode regex. store_case has regex_mode but no field that could ask for anything else.

The comment above the first call admits the limit: it says that FirstSelectingRegexEndsTheTrying passes true for its own UTF-mode pattern. So one test reaches UTF mode, by compiling by hand, while the tables for name selection and for the value filter do not. The settings carry a utf8_locale flag, and the real program probably derives the compile mode from it, so UTF mode is likely the ordinary mode for many users.

The two modes differ in results and not just in speed. Take the pattern "^.$" and the subject "\xC3\xA9", which is one character encoded in two bytes. With the present configure the dot matches one byte, the anchors then demand a one-byte subject, and the match fails. In UTF mode the dot matches the whole character and the match succeeds. Neither half of that is pinned in these tables today.

I want the choice to be a field of store_case, false by default, placed directly after regex_mode. The default keeps every existing case compiling exactly as it does now. The position matters because the cases use designated initializers, which must follow declaration order: a new field between regex_mode and value_pattern disturbs no existing initializer, and it sits beside the setting it qualifies. I call it utf, like the parameter it feeds.

One alternative is to compile by hand in each new test, as the existing UTF test does. That repeats the sizing of arg_regexes and the compile calls, which configure already does. Another is to run every regex case in both modes, but then a case whose result depends on the mode could not state one expected result. A single field per case is enough, because a case normally wants one mode for all its patterns. A test that mixes modes still has to compile its own, and the comment in configure should say so instead of claiming that false is always passed.

I do not set utf8_locale in configure. var_store is handed patterns that are already compiled, and the mode is fixed at that moment, so the field should affect the compile step and nothing more. If var_store were to consult utf8_locale itself, that would deserve separate cases.

For names, I add a pair of cases with the same pattern "^.$" and the same names_offered. In byte mode I expect a=1, A=2 and *=7. In UTF mode I expect those three and "\xC3\xA9=8", in the order the names are offered. Keeping the two cases side by side means that the mode is the one difference between them, so a failure points straight at it.

For values, I offer a with the value "1" and b with the value "\xC3\xA9", again under "^.$". I set override in both cases, because the table then shows a rejected value instead of dropping it. In byte mode b is expected to be stored as hidden, and in UTF mode it is expected to be shown. These cases go before the one about filtering after name selection, right after the regex search case they extend.

UTF mode also brings a way to fail that a byte-mode pattern does not have: a subject that is not valid UTF-8. pattern_match documents that this fails with the subject, the pattern text and PCRE2's own text. For the value filter this needs its own test, since an error must count neither as a match nor as a mismatch. If it counted as a mismatch, -O would hide the variable and the user would never learn why. I therefore run it both with and without override, using the pattern "1" and the value "1\xFF", whose first byte alone would satisfy the pattern.

That test first stores a=1 and then offers a again with the bad value. It expects status 1 and the exact message, and afterwards a table that still holds a=1 and shows it. The last check should follow from the order of work: the display flag depends on the filter's answer, so the table is probably not touched before the match returns. With the present configure, the same input would go to a byte-mode regex, which finds "1" in "1\xFF" and accepts the value, so the failure could not be provoked through a store_case at all.

@@ -72,6 +72,7 @@
   bool list_all = false;
   bool names_are_patterns = false;
   bool regex_mode = false;
+  bool utf = false;  // with regex_mode: the case's regexes are compiled in UTF mode
   const char* value_pattern = nullptr;
   bool override = false;
   std::vector<definition> offered = {};
@@ -92,11 +93,11 @@
   // Sized first so that each compiled pattern sits at the same index as its argument text.
   s.arg_regexes.resize(s.args.size());
   for (std::size_t i = 0; i < s.args.size(); ++i) {
-    // Compiled with false as the last argument, not the true that FirstSelectingRegexEndsTheTrying
-    // uses for its UTF-mode pattern.
-    pattern_compile(s.args[i], s.arg_regexes[i], "pattern", false);
-  }
-  if (c.value_pattern != nullptr) pattern_compile(c.value_pattern, s.value_regex, "value", false);
+    // One mode serves all regexes of a case. FirstSelectingRegexEndsTheTrying mixes the two modes
+    // and so compiles its own.
+    pattern_compile(s.args[i], s.arg_regexes[i], "pattern", c.utf);
+  }
+  if (c.value_pattern != nullptr) pattern_compile(c.value_pattern, s.value_regex, "value", c.utf);
 }
 
 void offer(run& r, const definition& d) { var_store(r.store, d.name, d.value); }
@@ -158,6 +159,20 @@
        .regex_mode = true,
        .offered = names_offered,
        .expected = {"a.b=5", "axb=6", "ab=9"}},
+      // "\xC3\xA9" is one character of two bytes: the dot takes it whole only in UTF mode.
+      {.label = "regex dot is a byte",
+       .args = {"^.$"},
+       .names_are_patterns = true,
+       .regex_mode = true,
+       .offered = names_offered,
+       .expected = {"a=1", "A=2", "*=7"}},
+      {.label = "regex dot is a character in UTF mode",
+       .args = {"^.$"},
+       .names_are_patterns = true,
+       .regex_mode = true,
+       .utf = true,
+       .offered = names_offered,
+       .expected = {"a=1", "A=2", "*=7", "\xC3\xA9=8"}},
   };
   // SCOPED_TRACE tags any failure with the case label.
   for (const store_case& c : cases) {
@@ -233,6 +248,21 @@
        .value_pattern = "1",
        .offered = values,
        .expected = {"a=1", "b=12", "d=x1y", "e=[1"}},
+      {.label = "regex dot is a byte",
+       .list_all = true,
+       .regex_mode = true,
+       .value_pattern = "^.$",
+       .override = true,
+       .offered = {{"a", "1"}, {"b", "\xC3\xA9"}},
+       .expected = {"a=1", "b=\xC3\xA9 (hidden)"}},
+      {.label = "regex dot is a character in UTF mode",
+       .list_all = true,
+       .regex_mode = true,
+       .utf = true,
+       .value_pattern = "^.$",
+       .override = true,
+       .offered = {{"a", "1"}, {"b", "\xC3\xA9"}},
+       .expected = {"a=1", "b=\xC3\xA9"}},
       {.label = "failing values stored hidden with -O",
        .list_all = true,
        .value_pattern = "1*",
@@ -249,6 +279,35 @@
   for (const store_case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(stored(c), c.expected);
+  }
+}
+
+// A value that is not valid UTF-8 neither passes nor fails a UTF-mode filter: it ends the run, and
+// the earlier definition stays as it was, with -O too.
+TEST(VarStore, ValueRegexErrorFails) {
+  const store_case cases[] = {
+      {.label = "without -O",
+       .list_all = true,
+       .regex_mode = true,
+       .utf = true,
+       .value_pattern = "1"},
+      {.label = "with -O",
+       .list_all = true,
+       .regex_mode = true,
+       .utf = true,
+       .value_pattern = "1",
+       .override = true},
+  };
+  for (const store_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    test_run t;
+    configure(t.r, c);
+    offer(t.r, {"a", "1"});
+    const auto store = [&] { offer(t.r, {"a", "1\xFF"}); };
+    EXPECT_TRUE(fails_with(store, 1,
+                           "Could not match '1\xFF' against the '1' pattern: "
+                           "UTF-8 error: illegal byte (0xfe or 0xff)"));
+    EXPECT_EQ(test::entry_lines(t.r.vars), lines{"a=1"});
   }
 }
 
